Bad input to GetSlope goes unreported and spoils its results. A slope query made before Setup is silently accepted, and the values worked out from the empty grid are kept, so slopes stay wrong after Setup has run. An fft-grid-size-x or fft-grid-size-y that is zero, negative or not finite gives infinite, NaN, reversed or flat slopes, again without a word.

A query before Setup should be logged, return a flat slope and leave later queries unharmed. An unusable grid size should be logged with its setting and text, and slopes should then use the default size of 1024.

GetSlope works out its texel offsets and divisors at the first query, stores them in the object and sets slopePrepared_, so they are never computed again. The calculation trusts two inputs: nx_ and ny_, which Setup must have filled in, and the two grid sizes read from the configuration. The present comment says that Setup must have run by then, but nothing checks it, and nothing looks at the sizes that come back from Configuration::GetDouble.

The query before Setup is the worse of the two because its damage lasts. With nx_ at 0, inverseNx_ becomes infinity, and slopeDivisorX_, which is 2 * 1024 / 0 at unit scale 1, becomes infinity as well. The result of that one query is usually a harmless 0, since a finite height difference divided by infinity is 0. However, slopePrepared_ is now true. If Setup then makes a grid of 256 by 256, the stored infinities stay in use, and finite heights keep giving a slope of 0 with no hint of the cause.

The grid size fails differently. With 256 texels, unit scale 1 and fft-grid-size-x set to 0, the divisor is 0, so neighbouring heights of 1.5 and 0.5 give an infinite slope, and two equal heights give NaN. With the setting at -1024 the divisor is -8, and the same heights give -0.125 where 0.125 is right. An infinite size flattens every slope along that axis. A setting whose text is not a number probably reads as 0 and so ends up in the first case.

For the missing Setup I test nx_ and ny_ inside the block that prepares the values, before anything is stored. If either is 0, I log the grid dimensions, set sx and sz to 0 and return with slopePrepared_ still false. The next query after Setup then prepares the values properly: at size 1024 and 256 texels the divisor is 8, and heights of 1.5 and 0.5 give 0.125. Returning 0 rather than leaving sx and sz alone keeps what such a query normally yields today. The null environment case keeps its own behaviour, which is to leave both untouched.

For the sizes I put the reading into one small helper, ReadGridSize, because both axes need the same check and the same wording. It accepts a finite size above 0 and otherwise returns the default of 1024 that already applies when the key is absent. I considered returning a flat slope here too, but the heights are still good in this case, and a finite slope of the right sign is more useful than none. The default may differ from the tile size the rest of the water model uses with such a setting, which is why the message says that slopes are computed with 1024.

The message quotes the setting's text through Configuration::GetString instead of printing the parsed double. If someone writes a word where a number belongs, seeing that word next to the key points straight at the faulty line, while a bare 0 would not. The bad size is reported once per axis for each back-end, because the prepared values are kept afterwards.

The message about the missing Setup, on the other hand, comes with each such query. Saying it once would need either a new member or a process-wide flag, and a process-wide flag would hide the same mistake in a second back-end. The plug-in back-ends also log on each call through Forward that finds no interface, so this matches their habit there. Once the values are prepared, the check is no longer reached, so ordinary queries cost nothing extra.

A test should query a back-end with no grid, expect zeros, then give it a 256 by 256 grid and expect the correct non-zero slope from the same object. Further cases should set the x size to 0, to -1024 and to infinity and expect the same slope as with the key absent, and one should do the same for the y axis. A valid size such as 512 must still give a divisor of 4 with 256 texels at unit scale 1.

@@ -4,7 +4,8 @@
  * whose compatibility test passes is built by MakeBackend. An FFTChoice lives through the walk and
  * gathers the reasons for refusals, which come out either in the line naming the choice or one by
  * one before the last fallback. The defaults let a back-end override just what it supports;
- * GetSlope is the one with real work, built on the virtual GetHeight.
+ * GetSlope is the one with real work, built on the virtual GetHeight. It reports a query made before
+ * Setup and a grid size setting it cannot use, and keeps neither's values for later queries.
  */
 #include "FFT.h"
 
@@ -19,9 +20,32 @@
 #include "FFTOpenCL.h"
 #include "base/LogMessage.h"
 
+#include <cmath>
+#include <string>
+
 namespace Marova {
 
 namespace {
+
+// The tile's size along either axis when the configuration gives none, before unit scaling.
+constexpr double kDefaultGridSize = 1024.0;
+
+// Reads the tile's size along one axis, before unit scaling. A size that cannot serve as a divisor is
+// reported with the text the setting holds, and the default takes its place.
+double ReadGridSize(const char* key)
+{
+    double size = kDefaultGridSize;
+    Configuration::GetDouble(key, &size);
+    if (std::isfinite(size) && size > 0.0) return size;
+
+    const char* text = "";
+    Configuration::GetString(key, &text);
+    const std::string message = std::string("The setting ") + key + " is \"" + text
+                                + "\", but a grid size must be a finite number above 0. Slopes are computed with "
+                                + std::to_string(static_cast<int>(kDefaultGridSize)) + " instead.";
+    LogMessage(message.c_str());
+    return kDefaultGridSize;
+}
 
 // Texture coordinates wrap around the tile.
 float WrapCoordinate(float value)
@@ -154,12 +178,20 @@
     // sx and sz stay untouched here, so the caller should give them values beforehand.
     if (!environment) return;
 
-    // Worked out at the first query and then kept. Setup must have set nx_ and ny_ by then, as
-    // both are divisors here.
+    // Worked out at the first query after Setup and then kept.
     if (!slopePrepared_) {
-        double sizeX = 1024.0, sizeY = 1024.0;
-        Configuration::GetDouble("fft-grid-size-x", &sizeX);
-        Configuration::GetDouble("fft-grid-size-y", &sizeY);
+        // Both are divisors here. Nothing is kept from a query that comes too early, so the first
+        // one after Setup still prepares the values.
+        if (nx_ == 0 || ny_ == 0) {
+            const std::string message = "FFT::GetSlope called before Setup: the grid is " + std::to_string(nx_)
+                                        + " by " + std::to_string(ny_) + " texels. Returning a flat slope.";
+            LogMessage(message.c_str());
+            sx = 0.0f;
+            sz = 0.0f;
+            return;
+        }
+        double sizeX = ReadGridSize("fft-grid-size-x");
+        double sizeY = ReadGridSize("fft-grid-size-y");
         sizeX /= environment->GetUnitScale();
         sizeY /= environment->GetUnitScale();
         inverseNx_ = 1.0f / static_cast<float>(nx_);
